The node layout behind `tarnuModel` is spelled out by hand throughout the implementation. The node count, the range of leaves, and the steps to a child or a parent appear as raw index arithmetic in creation, rebuilding, reset, copying, rescaling and encoding. One variable called `lastInternal` actually holds the index of the first leaf. A reader has to re-derive the layout each time, and a slip in one place would put the encoder out of step with the decoder. Please state the layout once and have this code rely on it. Frequencies, cumulative ranges and totals must stay exactly as they are.

The model keeps a complete binary tree in a flat array, with the internal nodes first and the leaves after them. That layout is simple, but outside the header's comment the code never states it. Instead, each function writes out the index arithmetic it needs. `Create` and `CopyFrom` both compute `2 * size_t(...) - 1` for the number of nodes, and `Create` computes the same number again as a `u32` a few lines later. `ResetUniform` and `Rescale` both loop from `mSymbols - 1` to `2 * mSymbols - 1` to visit the leaves.

The steps through the tree have the same problem. `RebuildInternal` moves to the right child with `2 * node + 2` and starts at the left child with `2 * i + 1`. `EncodeAndUpdate` moves up with `(child - 1) / 2`, then recomputes `2 * parent + 1` to find out which side it came from. None of this is wrong, but `2 * x - 1`, `2 * x + 1` and `2 * x + 2` look alike and mean different things, so every reader has to work out which one applies.

The name `lastInternal` makes this worse. With three symbols it is 2, and node 2 is a leaf, because the internal nodes are 0 and 1. The conditions that use it are correct: the walk continues while `node < lastInternal`, and the rebuild loop decrements before its first use. Only the name is off by one. Calling it `firstLeaf` makes both conditions read as what they test.

I want small file-local helpers for the node count, the first leaf, the two children, the parent and the left-child test. They can be `constexpr` functions in an anonymous namespace that take plain indexes or the symbol count. They touch no member, so the class declaration does not change. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them for this cleanup.

`Create` gains the most. Today it searches for the smallest `k` whose full tree holds all the nodes, then sets `mFirstDeep` to `(u32(1) << k) - 1`. The indexes of that form are exactly the leftmost nodes of each level: 0, 1, 3, 7 and so on. Each one is the left child of the previous one, and `(u64(2) << k) - 1` is the next one. So the search is really a walk down the left edge of the tree, and it can be written that way: start at the root and take the left child while it is still inside the array.

The two forms agree because they compare the same number with the same bound. For three symbols there are 5 nodes. The present loop tests 1, 3 and 7 against 5, stops at `k` equal to 2 and yields 3. The new loop moves from 0 to 1 and then to 3, finds that the next left child, 7, is not below 5, and also yields 3. For 514 symbols there are 1027 nodes, and both forms give 1023. For a single symbol there is one node, neither loop advances, and `mFirstDeep` is 0.

Integer width needs a check, because the allocation size is now computed in `size_t` from the start. `Create` rejects anything above `kMaxSymbols`, which is 0x10000, so the node count is at most 131071 and fits easily in a `u32`. Multiplying it by `sizeof(u32)` still happens in `size_t`. The walk down the left edge needs no 64-bit step either, since at the largest alphabet the last candidate it computes is 131071.

In `EncodeAndUpdate` the side can be read from the index itself. Left children are `2 * p + 1` and therefore odd, while right children are `2 * p + 2` and therefore even. For any index above 0, the parity test gives the same answer as comparing with `2 * parent + 1`. The root never reaches the test, because the loop stops there. With that, the climb becomes one `for` loop over a single moving index, and the leaf keeps its own name for the two places that read and update its frequency.

The example in the comment of `RebuildInternal` is useful for checking this. With nodes 2 to 4 holding 5, 2 and 3, the rebuild sets node 1 to 2 and node 0 to 5, and the total is 10. Suppose the increment is 16 and the symbol's leaf is node 4. Both versions report a frequency of 3. Node 4 is a right child, so 2 is added from node 1. Node 1 is a left child, so node 0 grows from 5 to 21. The cumulative value is 2 and the leaf ends at 19, before and after.

The order of operations has to stay as it is. The frequency is read before the leaf grows, the leaf grows before `FinishUpdate`, and `Rescale` halves every leaf before it rebuilds the sums. The rebuild still runs from high indexes to low ones, since each sum depends on nodes further along. The encoder in the packing tool and the decoder have to make identical updates, so I treat any difference in a sum as a break in the coded data and not as a matter of style. The decoder's walk in the header writes out its own child arithmetic, and I leave it alone.

The existing model tests already drive `EncodeAndUpdate` and `LoadFrequencies`, and they should pass unchanged. If I extend them later, I would cover alphabets of 1, 2, 3 and 514 symbols, because these include a lone root and trees whose deepest level is only partly filled. For each size, a test should check that every symbol's cumulative value equals the sum of the frequencies of the leaves to its left in the tree, and that decoding with a second model returns the same symbols. It should also run long enough to trigger a rescale, so that the halving of the leaves is exercised too.

@@ -11,19 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Layout of the node array: the root is node 0, the internal nodes come first and the leaves fill
+// the rest.
+constexpr u32 NodeCount(u32 symbols) { return 2 * symbols - 1; }
+constexpr u32 FirstLeaf(u32 symbols) { return symbols - 1; }
+
+constexpr u32 LeftChild(u32 node) { return 2 * node + 1; }
+constexpr u32 RightChild(u32 node) { return 2 * node + 2; }
+// Neither of these may be asked about the root.
+constexpr u32 Parent(u32 node) { return (node - 1) / 2; }
+constexpr bool IsLeftChild(u32 node) { return node % 2 == 1; }
+
+}  // namespace
+
 bool tarnuModel::Create(u32 symbols, u32 increment) {
   Release();
   if (symbols == 0 || symbols > kMaxSymbols) return false;
-  mNodes = static_cast<u32*>(tarnuMalloc(sizeof(u32) * (2 * size_t(symbols) - 1)));
+  const u32 nodes = NodeCount(symbols);
+  mNodes = static_cast<u32*>(tarnuMalloc(sizeof(u32) * nodes));
   if (mNodes == nullptr) return false;
   mSymbols = symbols;
   mIncrement = increment;
-  // f = 2^k - 1 for the smallest k with 2^(k+1) - 1 >= 2n - 1: the first node
-  // of the deepest level.
-  u32 nodes = 2 * symbols - 1;
-  u32 k = 0;
-  while ((u64(2) << k) - 1 < nodes) ++k;
-  mFirstDeep = (u32(1) << k) - 1;
+  // The left edge of the tree ends at the first node of the deepest level.
+  mFirstDeep = 0;
+  while (LeftChild(mFirstDeep) < nodes) mFirstDeep = LeftChild(mFirstDeep);
   ResetUniform();
   return true;
 }
@@ -35,24 +48,24 @@
 }
 
 u32 tarnuModel::RebuildInternal() {
-  const u32 lastInternal = mSymbols - 1;
+  const u32 firstLeaf = FirstLeaf(mSymbols);
   auto subtreeSum = [&](u32 node) {
     u32 sum = 0;
-    while (node < lastInternal) {
+    while (node < firstLeaf) {
       sum += mNodes[node];  // left subtree, already rebuilt
-      node = 2 * node + 2;
+      node = RightChild(node);
     }
     return sum + mNodes[node];
   };
   // Runs from the last internal node down, because each sum reads nodes with higher indexes. With
   // three symbols and nodes 2 to 4 holding 5, 2 and 3, node 1 becomes 2, node 0 becomes 2 + 3 = 5
   // and the total is 10.
-  for (u32 i = lastInternal; i-- > 0;) mNodes[i] = subtreeSum(2 * i + 1);
+  for (u32 i = firstLeaf; i-- > 0;) mNodes[i] = subtreeSum(LeftChild(i));
   return subtreeSum(0);
 }
 
 void tarnuModel::ResetUniform() {
-  for (u32 i = mSymbols - 1; i < 2 * mSymbols - 1; ++i) mNodes[i] = 1;
+  for (u32 leaf = FirstLeaf(mSymbols); leaf < NodeCount(mSymbols); ++leaf) mNodes[leaf] = 1;
   mTotal = RebuildInternal();
   changed = true;
 }
@@ -71,7 +84,7 @@
 }
 
 void tarnuModel::CopyFrom(const tarnuModel& other) {
-  std::memcpy(mNodes, other.mNodes, sizeof(u32) * (2 * size_t(mSymbols) - 1));
+  std::memcpy(mNodes, other.mNodes, sizeof(u32) * NodeCount(mSymbols));
   mTotal = other.mTotal;
   mIncrement = other.mIncrement;
   changed = false;
@@ -79,25 +92,23 @@
 
 void tarnuModel::Rescale() {
   // Halve rounding up, so no frequency of 1 drops to 0.
-  for (u32 i = mSymbols - 1; i < 2 * mSymbols - 1; ++i) mNodes[i] -= mNodes[i] / 2;
+  for (u32 leaf = FirstLeaf(mSymbols); leaf < NodeCount(mSymbols); ++leaf)
+    mNodes[leaf] -= mNodes[leaf] / 2;
   // The leaf that triggered this already holds its increment, so the recount includes it.
   mTotal = RebuildInternal();
 }
 
 void tarnuModel::EncodeAndUpdate(u32 symbol, u32* cumulative, u32* frequency) {
-  u32 node = LeafOf(symbol);
-  *frequency = mNodes[node];
+  const u32 leaf = LeafOf(symbol);
+  *frequency = mNodes[leaf];
   u32 cum = 0;
-  u32 child = node;
-  while (child > 0) {
-    u32 parent = (child - 1) / 2;
-    if (child == 2 * parent + 1)
-      mNodes[parent] += mIncrement;  // the symbol lies in the left subtree
+  for (u32 node = leaf; node > 0; node = Parent(node)) {
+    if (IsLeftChild(node))
+      mNodes[Parent(node)] += mIncrement;  // the symbol lies in the left subtree
     else
-      cum += mNodes[parent];
-    child = parent;
+      cum += mNodes[Parent(node)];
   }
   *cumulative = cum;
-  mNodes[node] += mIncrement;
+  mNodes[leaf] += mIncrement;
   FinishUpdate();
 }
